The collision tests say little about shared ownership. The list test stands in for a second holder by raising the reference count by hand, so the module's own way of holding a list goes untested, including its refusal when the count is full. Please cover a list with several holders, a mesh shared by two lists released in either order, and a cooked mesh linked by two meshes. The tests should show that shared resources stay usable until their last holder lets go and are then given back the right number of times. Existing checks must stay.

The place that draws my attention is the middle of the list test. Its comment says the list is held once more by someone else, and the next line is `++pList->m_uwRefCount`. That writes the field directly. The release after it does go through `COL_fn_vReleaseCollisionMeshList`, so one half of the pair is the module's code and the other half is the test's own arithmetic.

The module has a function for exactly this step, `COL_fn_bHoldCollisionMeshList`. Its contract in the header is that it adds one holder, or answers false and leaves the count as it was when the count is full. If that function answered true without raising the count, the present line would never notice, because the count goes from 1 to 2 whatever the function does. Replacing the increment with the call, followed by a check that the count is 2, tests the real pair and keeps the releases that follow as they are.

I make that call an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If the hold fails, the first release frees the list, and the second release would then work on freed memory. Stopping at the failed hold gives a clear failure in place of a crash.

The refusal at a full count deserves its own check, since a 16-bit count that wraps to 0 would let the list be freed under its holders. Taking 65535 holds one by one adds nothing, so the new test writes `0xFFFF` into `m_uwRefCount`, expects the hold to answer false and expects the field to still read `0xFFFF`. It then puts the true value, 3, back before any release. I leave the last successful step, from `0xFFFE` upwards, out of the test: the header promises a refusal when the count is full, and the value at the limit itself is the safe reading of that.

A second holder can also arise simply by loading the same key again. The loader's contract is that an object already recorded completes at once and gains a reference when the request asks for one. So the new list test loads `kList` twice, expects the same pointer and a count of 2, and then takes a third reference through the hold function. Throughout this, the mesh inside the list must stay at a count of 1, because the list holds its item once, however many holders the list itself has.

From 3, two releases must leave the list recorded with counts of 2 and then 1, and the mesh must stay at 1 each time. The third release removes both the list and the mesh from the loader's table. After that I load the list once more and expect a fresh count of 1 on the list and on its item, with the item's three points read again. This shows that the loader's record was properly dropped and that the key remains usable.

The next relation is one mesh in two lists. I give the first list `kMesh`, `kMesh2`, `kMesh` and the second list only `kMesh`. With both loaded, the shared mesh must count 3: two for its places in the first list and one for its place in the second. Naming it twice in one list matters, because a release that gave up one reference per distinct mesh, and not one per item, would leave a wrong number behind.

The order of release changes the expected number, so the test runs both orders. If the first list goes first, the shared mesh drops from 3 to 1 and `kMesh2` is gone, since nobody else holds it. If the second list goes first, the shared mesh drops from 3 to 2 and `kMesh2` stays. In both orders the shared mesh must still be recorded, still have its points and still point at its linked shape, and the log of released shapes must be empty.

When the remaining list goes, both meshes must be forgotten and the linked shape must have been handed back once. The shape is noted in a local variable before any release, because the mesh that points to it is freed by then. The log of releases is cleared at the start of each turn, so each order is judged alone. I do not check the number of cooked meshes loaded here, because the second turn meets a loader that may still know the cooked mesh from the first, and that is not the subject of this test.

The last relation is between meshes and a cooked mesh. Two meshes that link the same `kCooked` entry should share one loaded object, so both `m_pLinked` pointers are equal and `g_Cooked` holds one record. Each mesh owes one release, however: freeing the first puts one entry in `g_Released` and leaves the second mesh linked, and freeing the second makes it two entries of the same pointer. One release too few would leak the shape in the physics layer, and one too many would free it while it is in use.

I check the calls to the release service and not the reference count inside the stand-in cooked record. That count belongs to the physics layer, and the stand-in's release probably does no counting of its own, so a check on it would describe the test double more than the collision module. The calls are what this module is responsible for.

The list tests load their lists by writing out a `static_cast` to `COL_st_CollisionMeshList*` around `Load`, while meshes already have `LoadMesh`. The new tests need the same cast several times, so I add a `LoadList` helper next to `LoadMesh` and use it in the places where the cast is written out. It passes the same key and the same request for a reference, so those tests load just what they load now. Like `LoadMesh`, it trusts the key to name an entry of the right type or one that is refused.

I considered extending the existing list test instead of adding new ones. It already deals with empty places, an entry of another type, an empty list and a list that claims too many items, and it counts its error messages at the end. Adding shared ownership would make a failure there harder to read and could disturb that count. Separate tests, each with its own archive, keep the causes apart, and the list keys can be `kList` and `kList + 1` as elsewhere.

All the expectations rest on what the header and the loader state: one reference per item, freeing at zero, a refused hold that leaves the count alone, and a linked shape released with its mesh. No program code has to change. The error messages are left out of the new tests, because none of their entries is damaged and the tests are about lifetime.

@@ -123,6 +123,9 @@
     // The cast is unchecked, so the key must name an entry of the collision mesh type or one that
     // is refused with nullptr.
     COL_st_CollisionMesh* LoadMesh(BIG_Key key) { return static_cast<COL_st_CollisionMesh*>(Load(key, 1)); }
+    // The same for a collision mesh list. Every call asks for a reference, so each one that
+    // succeeds owes a COL_fn_vReleaseCollisionMeshList.
+    COL_st_CollisionMeshList* LoadList(BIG_Key key) { return static_cast<COL_st_CollisionMeshList*>(Load(key, 1)); }
     // Compares bytes and not values, so 0.0f and -0.0f count as different. That suits the matrices
     // here, which are copied or set by the same function.
     static bool Equal(const MTH_st_Matrix& a, const MTH_st_Matrix& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -230,6 +233,39 @@
     EXPECT_EQ(ObjectOf(kMesh), nullptr);  // forgotten by the loader
 }
 
+// Two meshes that link one cooked mesh share the loaded shape, and each of
+// them hands it back once when it is freed.
+TEST_F(CollisionModuleTest, MeshesSharingACookedMeshEachGiveItBack)
+{
+    CollisionMesh m = Triangle();
+    m.links = {kCooked};
+    BigFileWriter w;
+    w.Add(kMesh, kTypeCollisionMesh, CollisionMeshEntry(m));
+    w.Add(kMesh2, kTypeCollisionMesh, CollisionMeshEntry(m));
+    w.Add(kCooked, kTypeCookedMesh, MakeEntry(Bytes(4, 1)));
+    ASSERT_TRUE(OpenMain(w));
+
+    COL_st_CollisionMesh* pFirst = LoadMesh(kMesh);
+    COL_st_CollisionMesh* pSecond = LoadMesh(kMesh2);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_NE(pFirst, pSecond);
+    ASSERT_EQ(g_Cooked.size(), 1u);
+    void* pShape = g_Cooked[0].get();
+    EXPECT_EQ(pFirst->m_pLinked, pShape);
+    EXPECT_EQ(pSecond->m_pLinked, pShape);
+
+    // The second mesh keeps its link when the first one goes.
+    COL_fn_vFreeCollisionMesh(pFirst);
+    EXPECT_EQ(g_Released, std::vector<void*>(1, pShape));
+    EXPECT_EQ(ObjectOf(kMesh), nullptr);
+    ASSERT_EQ(ObjectOf(kMesh2), pSecond);
+    EXPECT_EQ(pSecond->m_pLinked, pShape);
+    COL_fn_vFreeCollisionMesh(pSecond);
+    EXPECT_EQ(g_Released, std::vector<void*>(2, pShape));
+    EXPECT_EQ(ObjectOf(kMesh2), nullptr);
+}
+
 TEST_F(CollisionModuleTest, MissingMatricesAreIdentityOrACopyOfTheFirst)
 {
     struct Case {
@@ -448,7 +484,7 @@
     w.Add(kList + 2, kTypeCollisionMeshList, CollisionMeshListEntry({kMesh}, 2));
     ASSERT_TRUE(OpenMain(w));
 
-    auto* pList = static_cast<COL_st_CollisionMeshList*>(Load(kList, 1));
+    COL_st_CollisionMeshList* pList = LoadList(kList);
     ASSERT_NE(pList, nullptr);
     EXPECT_EQ(pList->m_uwRefCount, 1);
     // The count includes the empty places. Items keep the index they have in the file, so code
@@ -466,7 +502,8 @@
     EXPECT_TRUE(Blobs::Made().empty());
 
     // Held once more by someone else: the first release only counts down.
-    ++pList->m_uwRefCount;
+    ASSERT_TRUE(COL_fn_bHoldCollisionMeshList(pList));
+    EXPECT_EQ(pList->m_uwRefCount, 2);
     COL_fn_vReleaseCollisionMeshList(pList);
     EXPECT_EQ(ObjectOf(kList), pList);
     // The last release frees the list and gives up one reference per item. kMesh had two, one for
@@ -476,7 +513,7 @@
     EXPECT_EQ(ObjectOf(kMesh), nullptr);
     EXPECT_EQ(ObjectOf(kMesh2), nullptr);
 
-    auto* pEmpty = static_cast<COL_st_CollisionMeshList*>(Load(kList + 1, 1));
+    COL_st_CollisionMeshList* pEmpty = LoadList(kList + 1);
     ASSERT_NE(pEmpty, nullptr);
     EXPECT_EQ(pEmpty->m_uwCount, 0);
     // An empty list is a valid object with no item array at all, so the count has to be checked
@@ -491,6 +528,106 @@
     EXPECT_EQ(Load(kList + 2, 1), nullptr);
     EXPECT_EQ(Errors().size(), 3u);
     EXPECT_EQ(ObjectOf(kMesh), nullptr);
+}
+
+// A list gains a holder by being loaded again or through the hold call. Its
+// items are held once by the list, however many holders the list has.
+TEST_F(CollisionModuleTest, ListWithSeveralHoldersStaysUntilTheLastRelease)
+{
+    BigFileWriter w;
+    w.Add(kMesh, kTypeCollisionMesh, CollisionMeshEntry(Triangle()));
+    w.Add(kList, kTypeCollisionMeshList, CollisionMeshListEntry({kMesh}));
+    ASSERT_TRUE(OpenMain(w));
+
+    COL_st_CollisionMeshList* pList = LoadList(kList);
+    ASSERT_NE(pList, nullptr);
+    COL_st_CollisionMesh* pMesh = pList->m_ppItems[0];
+    ASSERT_NE(pMesh, nullptr);
+    ASSERT_EQ(LoadList(kList), pList);
+    EXPECT_EQ(pList->m_uwRefCount, 2);
+    ASSERT_TRUE(COL_fn_bHoldCollisionMeshList(pList));
+    EXPECT_EQ(pList->m_uwRefCount, 3);
+    EXPECT_EQ(pMesh->m_uwRefCount, 1);
+
+    // A full count refuses the holder and must not wrap round to 0. The true count is put back
+    // afterwards, as the releases below go by it.
+    pList->m_uwRefCount = 0xFFFF;
+    EXPECT_FALSE(COL_fn_bHoldCollisionMeshList(pList));
+    EXPECT_EQ(pList->m_uwRefCount, 0xFFFF);
+    pList->m_uwRefCount = 3;
+
+    for (u16 uwLeft = 2; uwLeft > 0; --uwLeft) {
+        COL_fn_vReleaseCollisionMeshList(pList);
+        ASSERT_EQ(ObjectOf(kList), pList);
+        EXPECT_EQ(pList->m_uwRefCount, uwLeft);
+        EXPECT_EQ(pMesh->m_uwRefCount, 1);
+    }
+    COL_fn_vReleaseCollisionMeshList(pList);
+    EXPECT_EQ(ObjectOf(kList), nullptr);
+    EXPECT_EQ(ObjectOf(kMesh), nullptr);
+
+    // Both keys can be loaded anew, with counts that start over.
+    pList = LoadList(kList);
+    ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(pList->m_uwRefCount, 1);
+    ASSERT_NE(pList->m_ppItems[0], nullptr);
+    EXPECT_EQ(pList->m_ppItems[0]->m_uwRefCount, 1);
+    EXPECT_EQ(pList->m_ppItems[0]->m_uwPointCount, 3);
+    COL_fn_vReleaseCollisionMeshList(pList);
+}
+
+// Two lists name the same mesh, the first of them twice. Whichever goes
+// first gives up its own references and leaves the mesh whole for the other.
+TEST_F(CollisionModuleTest, MeshSharedByTwoListsGoesWithTheLastOfThem)
+{
+    struct Case {
+        const char* what;
+        u32 ulFirst;  // the list released first
+        u16 uwLeft;   // references on the shared mesh after that
+    };
+    const Case cases[] = {
+        {"the list with two places goes first", 0, 1},
+        {"the list with one place goes first", 1, 2},
+    };
+    CollisionMesh m = Triangle();
+    m.links = {kCooked};
+    BigFileWriter w;
+    w.Add(kMesh, kTypeCollisionMesh, CollisionMeshEntry(m));
+    w.Add(kMesh2, kTypeCollisionMesh, CollisionMeshEntry(Triangle()));
+    w.Add(kCooked, kTypeCookedMesh, MakeEntry(Bytes(4, 1)));
+    w.Add(kList, kTypeCollisionMeshList, CollisionMeshListEntry({kMesh, kMesh2, kMesh}));
+    w.Add(kList + 1, kTypeCollisionMeshList, CollisionMeshListEntry({kMesh}));
+    ASSERT_TRUE(OpenMain(w));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_Released.clear();
+        COL_st_CollisionMeshList* apLists[] = {LoadList(kList), LoadList(kList + 1)};
+        ASSERT_NE(apLists[0], nullptr);
+        ASSERT_NE(apLists[1], nullptr);
+        COL_st_CollisionMesh* pShared = apLists[0]->m_ppItems[0];
+        ASSERT_NE(pShared, nullptr);
+        EXPECT_EQ(apLists[0]->m_ppItems[2], pShared);
+        EXPECT_EQ(apLists[1]->m_ppItems[0], pShared);
+        EXPECT_EQ(pShared->m_uwRefCount, 3);
+        // Noted now, since the mesh that points to it is gone when the release is checked.
+        void* pShape = pShared->m_pLinked;
+        ASSERT_NE(pShape, nullptr);
+
+        COL_fn_vReleaseCollisionMeshList(apLists[c.ulFirst]);
+        EXPECT_EQ(ObjectOf(kList + c.ulFirst), nullptr);
+        ASSERT_EQ(ObjectOf(kMesh), pShared);
+        EXPECT_EQ(pShared->m_uwRefCount, c.uwLeft);
+        EXPECT_EQ(pShared->m_pstPoints[1].x, 1.0f);
+        EXPECT_EQ(pShared->m_pLinked, pShape);
+        EXPECT_TRUE(g_Released.empty());
+        // Only the first list holds kMesh2, so that mesh goes with it.
+        EXPECT_EQ(ObjectOf(kMesh2) == nullptr, c.ulFirst == 0);
+
+        COL_fn_vReleaseCollisionMeshList(apLists[1 - c.ulFirst]);
+        EXPECT_EQ(ObjectOf(kMesh), nullptr);
+        EXPECT_EQ(ObjectOf(kMesh2), nullptr);
+        EXPECT_EQ(g_Released, std::vector<void*>(1, pShape));
+    }
 }
 
 // A list item that names no collision mesh of the file (a key it does not
@@ -521,7 +658,7 @@
         // Messages pile up over the loads, so they are cleared for the count to be this list's
         // own.
         Errors().clear();
-        auto* pList = static_cast<COL_st_CollisionMeshList*>(Load(kList + i, 1));
+        COL_st_CollisionMeshList* pList = LoadList(kList + i);
         // Even a damaged item does not refuse the list; it loads, with the item left empty and the
         // damage logged.
         ASSERT_NE(pList, nullptr);
